A tap on a task row carries a `clearSelection` option, but the row ignores it: a tap sent with `clearSelection` false still empties the highlighted tasks and the selected events. Such a tap should extend the selection. The tapped task becomes the selected one, tasks already highlighted and selected events stay, and both the previously selected task and the tapped one count as highlighted, each listed once. Without this, nobody can build up a selection by tapping, although the action already offers it. A tap with the default value must behave exactly as it does today.

`TaskTapped` is declared with a `clearSelection` flag that defaults to true, yet its handler takes the action without a parameter name and cannot read the flag. It empties `highlightedTasks`, puts the row's id into `selectedTask`, empties `draggedTasks` and empties the `selectedEvents` key. A sender that passes false therefore gets the same result as one that passes true. The neighbouring `TaskHighlighted` handler already honours its own flag of the same name, so the gap is in this handler and not in the action's design.

First I have to decide what false should mean. The narrow reading is to skip the two clearing steps and leave the rest alone. That falls short, because `selectedTask` holds a single id and the tap overwrites it. Suppose a plain tap selects "A", which leaves the highlight empty, and a keeping tap on "B" follows. With the narrow reading, `selectedTask` becomes "B", the highlight stays empty, and "A" has dropped out of a selection that the sender asked to keep. So the previous `selectedTask` has to move into `highlightedTasks`, and the tapped row should join it there, so that the highlight describes the whole group.

Take that sequence with its values. Before the second tap, `selectedTask` is "A", `highlightedTasks` is empty and one event is selected. Under the present code, a tap on "B" with `clearSelection` false ends with `selectedTask` "B", an empty highlight and no selected event. Under the new code it ends with `selectedTask` "B", `highlightedTasks` holding "A" then "B", and the event still selected. With `clearSelection` true, both versions end with "B" selected and the highlight and events empty.

The highlight must not collect duplicates. If `highlightedTasks` already holds "A" and "C", `selectedTask` is "A" and the row is "C", a keeping tap should leave the list as "A", "C". `TaskHighlighted` already has the required rule: look for the id, and append it only when it is absent. Two ids now need that rule in the tap as well, so I prefer one small helper, `addID`, built on `containsID`, over three copies of the same condition. `TaskHighlighted` then calls it too, with the same result as before.

Locking needs some care. The contract of `withLock` says that code running under a key's lock must not use another key. The previous `selectedTask` therefore has to be copied out before the highlight's lock is taken, and certainly before `selectedTask` is overwritten. Both ids are then added under one lock, so another holder of the key never sees the highlight with only one of them, and cannot slip in the same id between the check and the append. Another holder could still change `selectedTask` between my read and the lock, but the keys are separate and the handler already treats them one at a time.

`draggedTasks` is still emptied in both cases. The flag speaks of the selection, and a tap is not part of a drag, so I see no reason to keep dragged ids. I also leave the order of the writes for a default tap as it is: highlight, selected task, dragged tasks, then events. Anything that observes these keys then gets the same sequence of writes as today. The comment at the top of the file describes the drag but says nothing about taps, so it should gain a sentence on the two kinds of tap.

The observable difference is limited to senders that pass false explicitly. Whether any view does so today still has to be checked; if one does, it starts to get what the flag's name promises. A keeping tap with nothing selected or highlighted is a small case worth stating: the tapped row becomes both the selected task and the only highlighted one, whereas a default tap leaves the highlight empty.

Tests should pin down a keeping tap after a plain one, with the highlight order "A", "B" and the selected events intact. They should also cover a keeping tap where both ids are already highlighted, which must leave the list unchanged, and a keeping tap on the row that is already selected, which must list its id once. A default tap over an existing highlight and selected events should still clear both. Finally, highlighting the same row twice with `clearSelection` false should still give a single id.

@@ -3,7 +3,9 @@
  * effect. The task and its id belong to the row, while selection, highlight and drag values are
  * shared by key, so a change made here reaches other holders of the same key. During a drag,
  * OnDrag on the dragged row records the start, and DropEntered on the rows passed over compares
- * the pointer with that shared position and names the target.
+ * the pointer with that shared position and names the target. A tap selects its row: by default it
+ * clears the highlighted tasks and the selected events, and with clearSelection false it extends
+ * the selection instead.
  */
 #include "app/Sources/Tasks/TaskFeature.hpp"
 
@@ -30,6 +32,12 @@
 
 bool containsID(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list has it already; the ids present keep their order. For a shared
+// list, call it inside withLock, so that the check and the append are one step.
+void addID(std::vector<std::string>& ids, const std::string& id) {
+  if (!containsID(ids, id)) ids.push_back(id);
 }
 
 // The client and the id are passed as by-value parameters rather than captured. A coroutine copies
@@ -109,19 +117,30 @@
     }
     // The check and the append share one lock, so no other holder of the key can add the same id
     // between them.
-    state.highlightedTasks.withLock([&](std::vector<std::string>& ids) {
-      if (!containsID(ids, state.id)) ids.push_back(state.id);
-    });
+    state.highlightedTasks.withLock([&](std::vector<std::string>& ids) { addID(ids, state.id); });
     return {};
   }
 
   Effect operator()(const F::TaskSelected&) const { return {}; }
 
-  Effect operator()(const F::TaskTapped&) const {
-    state.highlightedTasks.set({});
+  Effect operator()(const F::TaskTapped& action) const {
+    if (action.clearSelection) {
+      state.highlightedTasks.set({});
+    } else {
+      // selectedTask holds one id only, so the task selected until now would be lost when this row
+      // takes its place. It joins the highlighted tasks, and this row comes after it. The value is
+      // read before the lock is taken, because code under one key's lock must not use another key.
+      const std::optional<std::string> previous = state.selectedTask.value();
+      state.highlightedTasks.withLock([&](std::vector<std::string>& ids) {
+        if (previous) addID(ids, *previous);
+        addID(ids, state.id);
+      });
+    }
     state.selectedTask.set(state.id);
+    // A tap is no part of a drag, so the dragged ids go in either case.
     state.draggedTasks.set({});
-    Platform::Shared(SharedKeys::selectedEvents).set({});
+    // Selected events belong to the selection as well: a tap that extends it keeps them.
+    if (action.clearSelection) Platform::Shared(SharedKeys::selectedEvents).set({});
     return {};
   }
 
